On the Linux console, arrows, Home, End, Insert, Delete, PgUp, PgDn and keypad 5 arrive without the modifiers held with them, and the input translation writes those modifiers into the key's sequence. This works only when the whole sequence arrives in one read. If a read ends inside the sequence, the rest of the key passes through unmodified, so Ctrl+Home turns into plain Home. Such a key should get the same spelling however its bytes are divided between reads. Input that was already in the buffer before the latest read must stay as it is.

The translation works on the bytes from `from` onward, and `rest` starts exactly there. `greyKeyLength` recognises a key only when `rest` begins with ESC and `[`, followed by the letter, or by the digit and the tilde. A key whose ESC came in with an earlier read therefore cannot match, because its first byte lies before `from`.

Take Ctrl+Home, which the console sends as ESC [ 1 ~. Suppose the buffer already ends in ESC [ and the new read brings `1~`. Under the present lines `greyKeyLength("1~")` returns 0 because there are fewer than three bytes, so the two bytes are not rewritten. The buffer then holds ESC [ 1 ~, which is plain Home, and Ctrl is lost. In a single read the same key becomes ESC [ 1 ; 5 ~.

The arrows fail in the same way. With Shift held, ESC [ followed in the next read by `A` stays plain Up, while in one read it becomes ESC [ 1 ; 2 A. The user sees a modified key that sometimes behaves like the bare one, and nothing on the screen explains why.

The function already knows that keys can be divided between reads. `afterEscape` starts from the byte just before `from`, so an ESC from an earlier read is taken into account. The grey keys simply never got the same treatment. Both terminal sources pass the buffer and its size before the read, so undecoded bytes from earlier reads are probably still there to look back at.

The simplest cure would be to move `from` back to the start of the unfinished sequence and let the loop run over it again. I decide against that because the header describes the function as rewriting what was appended from `from` on. A caller may rely on its earlier bytes staying put, and I would rather keep that promise than check every use of the offset.

Keeping it turns out to be easy, because of how xterm spells these keys. The modifier goes in just before the last byte: `;5` before the tilde, or `1;5` before the letter. Everything ahead of the last byte is the same in both spellings. An unfinished key lacks at least its last byte, so whatever arrived earlier is already a correct beginning of the modified sequence, and only the remainder has to be written.

I make that property explicit in a helper, `withModifiers`, which takes a whole key and the held modifiers and inserts the parameter before the last byte. When `modifierParameter` gives 1, it returns the key untouched. This replaces the two separate append chains in the loop, so a key in one piece and a key in two pieces go through the same spelling code and cannot drift apart.

Recognition needs a third answer besides yes and no, namely that the bytes so far could still become a grey key. I replace `greyKeyLength` with `matchGreyKey`, which reports none, begun or whole, plus a length. One function then holds the grammar for both questions. A separate prefix checker beside the old function would repeat the letters and the digit range, and a later addition to one could miss the other.

To find an unfinished key before `from`, `begunGreyKeyLength` goes to the last ESC there and asks `matchGreyKey` about the bytes from it on. A match that is only begun always covers all the bytes it was given, so its length is also the distance back from `from`. If the earlier bytes end in a finished key, the answer is whole rather than begun, and the length is 0.

Before the loop, `translateInput` then matches the key from that ESC across the boundary. If it is whole, the spelled sequence is appended from position `begun` on, and `rest` skips the bytes that completed the key. For the Ctrl+Home example `begun` is 2, the spelled form is ESC [ 1 ; 5 ~, and `out` receives `1;5~`. The Shift+Up example gives `1;2A`. `afterEscape` becomes false, as it does after any other complete key.

The other divisions follow from the same rule. If ESC [ 1 is there and only the tilde arrives, `begun` is 3 and `;5~` is appended. If the bytes come one at a time, the `[` after a lone ESC does not complete anything and passes through, and the next call finds ESC [ as the beginning. The modifiers are read when the last byte arrives, which is close enough to the key press that the user should still be holding them.

Sequences that only resemble a grey key must stay alone. ESC [ [ followed by `A` is no match, because `[` is neither one of the letters nor a digit from 1 to 6, so the later `A` is not mistaken for an arrow. ESC [ 1 followed by `7~` begins like Home but fails at the fourth byte, and the loop handles the new bytes as before. An earlier ESC followed by a new complete arrow is also safe: the match across the boundary fails at the second ESC, and the loop recognises the arrow by itself.

Pause is the one sequence I leave as it is when it is divided. It has to disappear completely, so dropping it would mean deleting bytes ahead of `from`, and that is exactly what this approach avoids. I put a comment at the `pauseKey` check, so that the difference reads as a decision. A Pause that arrives whole is still removed by the same check.

A test should divide a tilde key and a letter key at each possible position, with a modifier held, and expect the same buffer as when the key arrives in one piece. It should repeat this with no modifier held and expect the plain sequence. It should also cover ESC [ [ followed by `A` with Ctrl held, which must stay unchanged, and a divided key followed by a second whole key in the same read, so that skipping the completed part of `rest` is pinned down too. `<string>` is now included directly, since a helper here returns a `std::string`.

@@ -1,6 +1,7 @@
 #include "console/linux_console.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/key.h"
@@ -33,15 +34,54 @@
     return parameter;
 }
 
-// The length of the console's sequence for a grey key at the start of
-// `bytes`: ESC [ 1-6 ~ (Home, Insert, Delete, End, PgUp, PgDn), ESC [ A-D
-// (arrows) or ESC [ G (keypad 5); 0 when none starts there.
-std::size_t greyKeyLength(std::string_view bytes)
+enum class GreyKeyProgress {
+    none,   // no grey key starts there
+    begun,  // the bytes end before the key's sequence does
+    whole,
+};
+
+struct GreyKeyMatch {
+    GreyKeyProgress progress = GreyKeyProgress::none;
+    std::size_t length = 0;  // of the part that is there
+};
+
+// Looks for the console's sequence for a grey key at the start of `bytes`:
+// ESC [ 1-6 ~ (Home, Insert, Delete, End, PgUp, PgDn), ESC [ A-D (arrows) or
+// ESC [ G (keypad 5).
+GreyKeyMatch matchGreyKey(std::string_view bytes)
 {
-    if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return 0;
-    if (std::string_view("ABCDG").find(bytes[2]) != std::string_view::npos) return 3;
-    if (bytes.size() >= 4 && bytes[2] >= '1' && bytes[2] <= '6' && bytes[3] == '~') return 4;
-    return 0;
+    if (bytes.empty() || bytes[0] != '\x1b') return {};
+    if (bytes.size() == 1) return {GreyKeyProgress::begun, 1};
+    if (bytes[1] != '[') return {};
+    if (bytes.size() == 2) return {GreyKeyProgress::begun, 2};
+    if (std::string_view("ABCDG").find(bytes[2]) != std::string_view::npos) return {GreyKeyProgress::whole, 3};
+    if (bytes[2] < '1' || bytes[2] > '6') return {};
+    if (bytes.size() == 3) return {GreyKeyProgress::begun, 3};
+    if (bytes[3] != '~') return {};
+    return {GreyKeyProgress::whole, 4};
+}
+
+// How many bytes at the end of `bytes` are the start of a grey key whose
+// rest is still to come; 0 when they end in no such start.
+std::size_t begunGreyKeyLength(std::string_view bytes)
+{
+    const std::size_t escape = bytes.rfind('\x1b');
+    if (escape == std::string_view::npos) return 0;
+    const GreyKeyMatch last = matchGreyKey(bytes.substr(escape));
+    return last.progress == GreyKeyProgress::begun ? last.length : 0;
+}
+
+// A whole grey key's sequence as xterm spells it with the modifiers `held`.
+// Only the last byte moves: all before it stays as the console sent it.
+std::string withModifiers(std::string_view key, std::uint8_t held)
+{
+    std::string spelled(key);
+    const int parameter = modifierParameter(held);
+    if (parameter == 1) return spelled;
+    // ESC [ 1-6 ~ has its number already; a letter needs a 1 for it.
+    const std::string inserted = (key.back() == '~' ? ";" : "1;") + std::to_string(parameter);
+    spelled.insert(spelled.size() - 1, inserted);
+    return spelled;
 }
 
 }  // namespace
@@ -82,24 +122,31 @@
         return *held;
     };
     std::string out;
-    std::string_view rest = std::string_view(bytes).substr(from);
+    const std::string_view all = bytes;
+    std::string_view rest = all.substr(from);
     bool afterEscape = from > 0 && bytes[from - 1] == '\x1b';
+    // A read can end inside a grey key's sequence. Its start, before `from`,
+    // is right for the modified key too, so only the remainder is written.
+    if (const std::size_t begun = begunGreyKeyLength(all.substr(0, from))) {
+        const std::string_view divided = all.substr(from - begun);
+        const GreyKeyMatch key = matchGreyKey(divided);
+        if (key.progress == GreyKeyProgress::whole) {
+            out.append(withModifiers(divided.substr(0, key.length), modifiers()), begun);
+            rest.remove_prefix(key.length - begun);
+            afterEscape = false;
+        }
+    }
     while (!rest.empty()) {
+        // Only a Pause that came whole is dropped: the start of a divided one
+        // lies before `from`, where nothing is rewritten.
         if (rest.substr(0, pauseKey.size()) == pauseKey) {
             rest.remove_prefix(pauseKey.size());
             afterEscape = false;
             continue;
         }
-        if (const std::size_t length = greyKeyLength(rest)) {
-            const int parameter = modifierParameter(modifiers());
-            if (parameter == 1) {
-                out.append(rest.substr(0, length));
-            } else if (length == 4) {
-                out.append(rest.substr(0, 3)).append(";").append(std::to_string(parameter)).append("~");
-            } else {
-                out.append("\x1b[1;").append(std::to_string(parameter)).push_back(rest[2]);
-            }
-            rest.remove_prefix(length);
+        if (const GreyKeyMatch key = matchGreyKey(rest); key.progress == GreyKeyProgress::whole) {
+            out.append(withModifiers(rest.substr(0, key.length), modifiers()));
+            rest.remove_prefix(key.length);
             afterEscape = false;
             continue;
         }
